When a test of the effect world descriptions fails, the output often hides the reason. A host call that never runs the test's code goes unnoticed, a missing exception looks like code 0 with empty text, and some failures inside loops do not name the pixel format, depth or damaged world. A host function that was never called ends the test in a lookup exception, and an unexpected exception on the separate thread terminates the whole program. Make these failures state what went wrong and for which case, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. Most of them go through `During` and `Thrown`, so whatever those two helpers leave out is missing from nearly every report. I want a failing run to say which case broke and what happened, so that nobody has to start a debugger just to find the loop entry.

`During` hands the body to `SendRunning` and checks only that the result is `PF_Err_NONE`. Nothing proves that the body ran. If the command returned success without reaching the `SmartRender` operation, variables filled inside the body would keep their initial values. In the pixel format loop, `ChannelFormat channels{}` is already `U8`, which is exactly what the `PF_PixelFormat_ARGB32` entry expects, so that entry would pass without any description being made. An `ImageInfo` also starts with width 0 and null pixels, so a test for an empty image has the same blind spot.

I wrap the body in a lambda that sets a `ran` flag before calling it, and I expect the flag after the call. The `PF_Err_NONE` expectation and its host message stay as they are, and so does the returned result. The alternative is to choose an impossible starting value in each test, but that relies on every future author remembering to do it. The helper is the one place that covers all bodies.

`Thrown` starts from the pair of 0 and an empty string and keeps it when the body throws nothing. The caller then fails on a code of 0 instead of the one it expects and on an empty text, and the reader has to infer that no exception occurred. An `ADD_FAILURE` directly after `body()` states it. This is safe because the purpose of `Thrown` is to report an exception, so a body that returns normally is already a failure for its callers.

An exception of another type currently escapes `Thrown` into the host call, where the expectation in `During` reports it through `mHost.LastMessage()`. Whether that message contains the exception's own text depends on the dispatcher. I therefore catch `std::exception`, report its `what()`, and rethrow it. Swallowing it would be simpler, but the host call would then return success and one existing check would stop firing. The handler must come after the one for `Exception`, because `Exception` derives from `std::runtime_error`.

In the pixel format loop, the comparisons of channels and code print `entry.format`, but the text comparison does not, and neither do the failures raised inside the helpers. Suppose the format 12345 were wrongly accepted. Today the code expectation shows 0 against 512 with 12345 beside it, and the text expectation then fails on an empty string, naming the format only within the message it expected. With a `SCOPED_TRACE` at the top of the loop, each of these failures carries "Pixel format 12345", and the one from `Thrown` says that the body threw nothing. The separate suffixes become redundant, so the trace replaces them.

The damaged world loop already prints `entry.name` in its own two expectations, but failures raised inside `Thrown` would still be anonymous. The same trace solves that. I place it before the call and leave the restoring of the original record where it is, between the call and the comparisons.

The round trip over the three depths has a different problem. It copies `from.mHeight` rows of `rowBytes` bytes using the values in the two descriptions, and it never checks that the descriptions agree. A wrong target description could make `memcpy` write outside the target, and a crash would then hide the wrong field. I assert equal width, height and channel format, and rows on both sides long enough for the copied bytes, before anything is copied. For the 8-bit case a row copies 13 times 4, which is 52 bytes, and the target row should be 92 bytes with its 40 bytes of padding, so the assertion holds. I cast `rowBytes` to `int` for the comparison, because casting a negative `mRowBytes` to an unsigned type would let it pass. An `ASSERT` macro returns only from the lambda, which is what I want here: the copy is skipped and the host call still ends normally. The trace for this loop gives the pixel size from `host::PixelBytes`, which is 4, 8 or 16 bytes and identifies the depth.

The suite counting test reads the map of calls with `at`. If `PF_GetPixelFormat` were never called, its key would be missing and `at` would throw `std::out_of_range`, so the report would describe a lookup and not a count. A small `CallCount` helper answers 0 for a missing key, and the expectation then shows 0 against 2. This does remove one implicit check: today the test stops if no suite has been acquired before the call. I keep that requirement as an explicit expectation that `acquiredBefore` is greater than 0.

The accesses outside a host call run on a `std::thread` whose only handler is for `Exception`. Any other exception leaves the thread function, and the standard library then calls `std::terminate`, which ends the remaining tests as well. Here I cannot rethrow as `Thrown` does, because no host call is waiting to catch it. I report a standard exception with its text, and a final catch-all handler reports anything else. The trace is set inside the loop on that same thread, since traces belong to the thread that creates them, and it gives the expectation on code 512 the case name it lacks.

I add no new refusal cases and no new message texts. On a correct program the new checks should all hold: the bodies run, the refusals throw, both worlds in the round trip are 13 by 5 at the same depth, and suites have been acquired by the time the count is read. What I would confirm by hand is the failing side, for example by temporarily giving `Thrown` an empty body and by throwing a plain `std::runtime_error` on the thread, to see that both produce a readable failure and that the program keeps running.

@@ -48,25 +48,46 @@
     {
         // SMART_RENDER is used because it is a served command whose operation the script can
         // replace. Any failure shows up in the expectation together with the host's message.
-        const PF_Err result = SendRunning(PF_Cmd_SMART_RENDER, "SmartRender", body);
+        bool ran = false;
+        const PF_Err result = SendRunning(PF_Cmd_SMART_RENDER, "SmartRender", [&] {
+            ran = true;
+            body();
+        });
         EXPECT_EQ(result, PF_Err_NONE) << mHost.LastMessage();
+        // A body that never runs leaves its results at their defaults, which can be the very values
+        // a test expects.
+        EXPECT_TRUE(ran) << "The host call answered " << result << " without running the body";
         return result;
     }
 
     // The code and text of what body throws inside a host call.
     std::pair<int, std::string> Thrown(const std::function<void()>& body)
     {
-        // Stays {0, ""} when the body throws nothing. An exception that is not a framework
-        // Exception escapes to the host call and makes During's expectation fail.
+        // Stays {0, ""} when the body throws nothing, which is reported as a failure of its own. An
+        // exception that is not a framework Exception is reported with its text and then escapes to
+        // the host call, where it makes During's expectation fail too.
         std::pair<int, std::string> thrown{0, ""};
         During([&] {
             try {
                 body();
+                ADD_FAILURE() << "The body threw nothing";
             } catch (const Exception& exception) {
                 thrown = {exception.mCode, exception.what()};
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "Not a framework exception: " << exception.what();
+                throw;
             }
         });
         return thrown;
+    }
+
+    // How often the plug-in has called a host function so far. A function it never called counts 0,
+    // so that an expectation can show the number instead of ending in a failed lookup.
+    int CallCount(const std::string& function)
+    {
+        const auto& calls = mHost.GetFaults().Calls();
+        const auto found = calls.find(function);
+        return found == calls.end() ? 0 : found->second;
     }
 
     host::Layers mLayers{mHost};
@@ -118,16 +139,18 @@
         {12345, std::nullopt, "Unknown image format 12345"},
     };
     for (const auto& entry : cases) {
+        // Names the format in every failure of this case, those inside During and Thrown included.
+        SCOPED_TRACE(::testing::Message() << "Pixel format " << entry.format);
         // The host format alone tells the channels.
         host::World& world = mLayers.Keep(std::make_unique<host::World>(4, 2, entry.format));
         if (entry.channels) {
             ChannelFormat channels{};
             During([&] { channels = GetImageInfoByEffectWorldAE(*world.Get()).mChannelFormat; });
-            EXPECT_EQ(channels, *entry.channels) << entry.format;
+            EXPECT_EQ(channels, *entry.channels);
             continue;
         }
         const auto [code, text] = Thrown([&] { GetImageInfoByEffectWorldAE(*world.Get()); });
-        EXPECT_EQ(code, 512) << entry.format;
+        EXPECT_EQ(code, 512);
         EXPECT_THAT(text, HasSubstr(entry.message));
     }
 }
@@ -151,6 +174,8 @@
         // The target has 40 extra bytes per row while the source keeps its default. The two
         // worlds' row strides differ, so reusing one stride for both would misplace rows.
         host::World& target = mLayers.Keep(std::make_unique<host::World>(13, 5, depth, 0, 0, 40));
+        // The pixel size tells the three depths apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "Pixels of " << host::PixelBytes(depth) << " bytes");
         During([&] {
             const ImageInfo from = GetImageInfoByEffectWorldAE(*source.Get());
             const ImageInfo to = GetImageInfoByEffectWorldAE(*target.Get());
@@ -158,6 +183,13 @@
             // side is stepped by its own mRowBytes, which leaves the padding untouched.
             const auto rowBytes = static_cast<std::size_t>(from.mWidth * GetChannelsCount(from.mPixelChannels) *
                                                            GetChannelSize(from.mChannelFormat));
+            // A wrong description has to fail here by its field, before the copy writes outside the
+            // target because of it.
+            ASSERT_EQ(to.mWidth, from.mWidth);
+            ASSERT_EQ(to.mHeight, from.mHeight);
+            ASSERT_EQ(to.mChannelFormat, from.mChannelFormat);
+            ASSERT_GE(from.mRowBytes, static_cast<int>(rowBytes));
+            ASSERT_GE(to.mRowBytes, static_cast<int>(rowBytes));
             for (int y = 0; y < from.mHeight; ++y) {
                 std::memcpy(to.mPixels + y * to.mRowBytes, from.mPixels + y * from.mRowBytes, rowBytes);
             }
@@ -198,10 +230,11 @@
         // The world suite knows worlds by address: describe the damaged record in place.
         PF_EffectWorld original = *world.Get();
         *world.Get() = damaged;
+        SCOPED_TRACE(entry.name);
         const auto [code, text] = Thrown([&] { GetImageInfoByEffectWorldAE(*world.Get()); });
         *world.Get() = original;
-        EXPECT_EQ(code, 512) << entry.name;
-        EXPECT_THAT(text, HasSubstr(entry.message)) << entry.name;
+        EXPECT_EQ(code, 512);
+        EXPECT_THAT(text, HasSubstr(entry.message));
     }
 }
 
@@ -221,7 +254,8 @@
     host::World& world = mLayers.Keep(std::make_unique<host::World>(2, 2, host::WorldDepth::Bits16));
     // The acquire count is read before the call, because setup and earlier calls have already
     // acquired suites.
-    const int acquiredBefore = mHost.GetFaults().Calls().at("SPBasicSuite.AcquireSuite");
+    const int acquiredBefore = CallCount("SPBasicSuite.AcquireSuite");
+    EXPECT_GT(acquiredBefore, 0) << "No suite was acquired before the call";
     EXPECT_EQ(During([&] {
                   GetImageInfoByEffectWorldAE(*world.Get());
                   GetImageInfoByEffectWorldAE(*world.Get());
@@ -232,8 +266,8 @@
               PF_Err_NONE);
     // Two descriptions and two WorldSuite lookups together add just one acquire. GetPixelFormat is
     // still queried once per description.
-    EXPECT_EQ(mHost.GetFaults().Calls().at("SPBasicSuite.AcquireSuite"), acquiredBefore + 1);
-    EXPECT_EQ(mHost.GetFaults().Calls().at("PF World Suite.PF_GetPixelFormat"), 2);
+    EXPECT_EQ(CallCount("SPBasicSuite.AcquireSuite"), acquiredBefore + 1);
+    EXPECT_EQ(CallCount("PF World Suite.PF_GetPixelFormat"), 2);
 }
 
 TEST_F(WorldsHostTest, HostFailuresCarryTheHostsCode)
@@ -269,15 +303,21 @@
     };
     // A thread of its own, so that no frame of another test can be current.
     std::thread([&] {
-        // Each access must throw. ADD_FAILURE runs only if it returns normally, and its message
-        // names the case.
+        // Each access must throw a framework Exception. Returning normally and throwing anything
+        // else are both failures, and the trace names the case. Nothing may leave the thread's
+        // function, because that would terminate the whole test program.
         for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.message);
             try {
                 entry.access();
-                ADD_FAILURE() << entry.message;
+                ADD_FAILURE() << "The access threw nothing";
             } catch (const Exception& exception) {
                 EXPECT_EQ(exception.mCode, 512);
                 EXPECT_THAT(exception.what(), HasSubstr(entry.message));
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "Not a framework exception: " << exception.what();
+            } catch (...) {
+                ADD_FAILURE() << "Neither a framework nor a standard exception";
             }
         }
     }).join();
